An observer that unregisters itself while handling a message replayed by registerObserver() crashes the program if more held messages follow. Unregistering at that point should be safe: the observer gets no further message, and the remaining ones wait in order for the next observer.

registerObserver() sets observer_, moves held_ into a local list and calls observer_->onMessage() for each entry. It checks observer_ only once, before the loop. However, onMessage() runs on the signaling thread, and blockingCall() runs its function inline when the caller is already on that thread. An observer that calls unregisterObserver() from onMessage() therefore sets observer_ to null in the middle of the loop, and the next iteration calls through a null pointer.

Suppose held_ contains "a", "b" and "c", and the observer unregisters on "a". Today the iteration for "b" dereferences null. Even without the crash, "b" and "c" would be lost, because they exist only in the local list by then. With the new loop, observer_ is tested before each message, so the replay stops after "a". Then "a" is erased from the local list, and held_ becomes "b", "c". A later registerObserver() delivers those two in that order. If nobody unregisters, all three are delivered as they are now and held_ ends up empty.

Copying observer_ into a local pointer would avoid the null call, but it would keep calling an observer that has already unregistered and may be destroyed. Removing messages from held_ one at a time would also work, but held_ is a vector, so each removal at the front shifts the rest. It would also make a nested registerObserver() replay the remainder inside the outer callback. Keeping the local list means that an observer which installs a replacement from onMessage() still hands the rest to that replacement through the outer loop, as it does today.

Assigning the remainder to held_ overwrites nothing, since messages are added to held_ on this same thread and the replay occupies it. A test should hold three messages, unregister on the first, and check that the first observer sees one message and a second observer sees the other two in order. A second case should replace the observer during the replay. The comment in unregisterObserver() mentions only messages that arrive later, so it has to cover the unreplayed ones too.

@@ -118,15 +118,25 @@
     observer_ = observer;
     if (!observer_) return;
     // Messages held while there was no observer are replayed in arrival order inside this one
-    // task, so a message posted later cannot overtake them.
+    // task, so a message posted later cannot overtake them. onMessage() may unregister or replace
+    // the observer, which runs inline on this thread, so observer_ is read again for each message.
     auto held = std::move(held_);
     held_.clear();
-    for (const DataBuffer& buffer : held) observer_->onMessage(buffer);
+    auto next = held.begin();
+    while (observer_ && next != held.end()) {
+      observer_->onMessage(*next);
+      ++next;
+    }
+    // What the replay did not reach waits for the next observer. Nothing can have been added to
+    // held_ meanwhile, because messages are added on this thread.
+    held.erase(held.begin(), next);
+    held_ = std::move(held);
   });
 }
 
 void DataChannel::unregisterObserver() {
-  // Messages that arrive from here on go to held_ again and wait for the next observer.
+  // Messages that arrive from here on go to held_ again and wait for the next observer. Called from
+  // onMessage() during a replay, this ends the replay, and the messages left wait there as well.
   signaling_->blockingCall([&] { observer_ = nullptr; });
 }
 
